Matrix4x4::Inverse gives up on matrices that are perfectly invertible. It compares the determinant with a fixed limit, so a uniform scale of 1e-7 silently returns the identity. At a uniform scale of 1e13 the determinant overflows, and the result contains zeros and NaN. Anything undoing such a transform gets a wrong answer with no warning.

Inverse should return the true inverse at both of these scales. A zero scale should still give the identity, and ordinary transforms should keep their results up to float rounding. Treating positions from roughly 1e13 units out as singular is acceptable.

Inverse computes sixteen cofactors in float, forms the determinant from four of them, and returns Identity() when the absolute determinant is below 1e-20f. The determinant of a transform is the product of its three axis scales when the axes are perpendicular, so it mixes two separate questions: whether the columns are independent, and how long they are. Only the first question decides whether an inverse exists. The comment above the check already admits that a uniform scale of 1e-7 falls under the limit.

For a pure scale of 1e-7, inv[0] is about 1e-14 and the determinant is about 1e-21. That is less than 1e-20f, so the function returns the identity. A caller that maps a world point back to local space gets the world point itself, where it should get coordinates ten million times larger. The identity is also the documented answer for a matrix that cannot be inverted, so the caller cannot tell the two situations apart.

The opposite end fails differently. With a uniform scale of 1e13, inv[0] is about 1e26, and the product that forms the determinant is about 1e39, which is beyond the range of float and becomes infinity. The limit test passes, so the diagonal entries for the three axes become 1e26 divided by infinity, which is 0. The last cofactor, inv[15], has overflowed as well, so r.m[15] is infinity divided by infinity, which is NaN.

Lowering the constant would not settle this. A smaller limit only moves the scale at which the first failure begins, and it does nothing for overflow. Moving the arithmetic to double would cure the overflow, because the cube of any finite float fits easily in a double. The limit would still be absolute, though, and it would still judge small objects by their size. What I need is a determinant that no longer depends on the lengths of the columns.

So I scale each column before expanding. ColumnExponent finds the largest magnitude in a column and uses std::frexp to get the exponent that brings it into the range from 0.5 up to, but not including, 1. Dividing by a power of two changes only the exponent, so with double as the destination std::ldexp introduces no rounding. Dividing by the column's length instead would need a square root and would round every entry, which could turn an exact cancellation into a small non-zero determinant.

The scale has to be undone at the end. Dividing column c of the matrix by a power of two multiplies row c of the inverse by that same power. Storage is column-major, so the row of element i is i % 4, and the final loop applies the negated exponent for that row after dividing by the determinant. Indexing by column there would give the right answer for a diagonal matrix and a wrong one for most others, so I want a test that includes translation.

I also replace the fully expanded cofactors. Each one is currently six triple products, and the same two-factor products recur across the sixteen expressions. MinorsOf computes the six 2x2 determinants of a pair of columns, once for the first two columns and once for the last two, and each cofactor then takes three terms. The signs become much easier to check by eye. In double the product of two float values is exact, so a minor carries only the rounding of its subtraction.

With entries no larger than 1 in magnitude, the determinant can be compared with a meaningful limit. I pick 1e-14. The rounding error of these short sums is around 1e-15 at most, so columns that are exactly dependent land under the limit, and well-formed transforms stay far above it. The present 1e-20 would be too low for this, because rounding residue in a truly singular matrix could exceed it and produce a huge, meaningless inverse.

Going back to the scale of 1e-7, frexp gives about 0.839 with exponent -23 for each axis column, and 0.5 with exponent 1 for the last column. The scaled determinant is about 0.295. The cofactor divided by the determinant gives about 1.192 on the diagonal, and multiplying by 2^23 yields 1e7, the correct reciprocal. For a scale of 1e13 the axis entries become about 0.568, the determinant is about 0.092, and the result is 1e-13 on the axes and 1 in the corner.

A zero column needs no special branch. frexp reports exponent 0 for zero, the column stays zero, the determinant is zero, and the identity comes back as it does now. This matters because TRS with a zero scale on one axis produces such a column. The determinant can still be negative, for mirrored scales and for projections, so the comparison keeps std::fabs.

There is one cost in the other direction. The last column of a transform holds the position above a 1, so a distant position shrinks that 1 when the column is scaled. With unit axes, a position 1e6 units out leaves a determinant of about 1e-7, which is comfortable. From about 1e13 units the value falls below 1e-14 and the identity is returned, where today an inverse is still computed. Neighbouring float values are about a million units apart at that distance, so I accept this and keep a sense of the margin in the comment.

For ordinary input the results can differ from today's in the last digits of a float, since the intermediate values are now more precise. The camera builds its pose with TRS and Vector3::One(), so it sits in the well-behaved middle of the range, and the existing checks that the clip planes land at -1 and 1 should still hold. Draw-list transforms use each object's local scale, so that is where unusually small or large values would probably come from.

A test should invert a transform with a uniform scale of 1e-7, a rotation and a position such as (1, 2, 3), and check that a local point survives the trip to world space and back within a relative tolerance. It should repeat this at 1e13 and assert that the result is finite. A perspective matrix multiplied by its inverse should come out close to the identity, which exercises the path where the bottom row is not 0, 0, 0, 1. Finally, a zero scale on a single axis should still return exactly Identity().

@@ -3,7 +3,8 @@
  * an object, Perspective supplies the projection, and operator* chains them with the right-hand
  * matrix applied first. The Multiply methods then differ in whether they use the translation and
  * whether they divide by w. The methods return new values and leave their operands unchanged, so a
- * result may be assigned back to one of its inputs.
+ * result may be assigned back to one of its inputs. Inverse factors out the size of each column
+ * before it decides whether a matrix is singular, so a small or large scale alone does not stop it.
  */
 #include "platform/render/matrix4x4.h"
 
@@ -11,8 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// The exponent e for which dividing a column by 2^e brings its largest magnitude into [0.5, 1). A
+// zero column gives 0.
+int ColumnExponent(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The 2x2 determinants of two columns, each named after the pair of rows it takes.
+struct Minors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+Minors MinorsOf(const double* p, const double* q) {
+    return {p[0] * q[1] - q[0] * p[1], p[0] * q[2] - q[0] * p[2], p[0] * q[3] - q[0] * p[3],
+            p[1] * q[2] - q[1] * p[2], p[1] * q[3] - q[1] * p[3], p[2] * q[3] - q[2] * p[3]};
+}
+
+}  // namespace
+
 // Each of the first three columns is a local axis, scaled and then rotated, and the fourth is the
-// position. A zero scale on an axis leaves a zero column, which Inverse cannot undo.
+// position. A zero scale on an axis leaves a zero column, which Inverse cannot undo; a scale that
+// is merely tiny, such as 1e-7, can be undone.
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     Vector3 x = q * Vector3{s.x, 0, 0};
     Vector3 y = q * Vector3{0, s.y, 0};
@@ -95,49 +121,44 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; exact enough for the view and projection matrices used here.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Work on a copy whose columns are divided by powers of two, which is exact, so that the
+    // singularity test below does not depend on how long the columns are.
+    int exponent[4];
+    double a[16];
+    for (int c = 0; c < 4; ++c) {
+        exponent[c] = ColumnExponent(m + c * 4);
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(double{m[c * 4 + row]}, -exponent[c]);
+    }
+    // Cofactor expansion, with the 2x2 minors of each pair of columns shared between cofactors.
+    const Minors xy = MinorsOf(a, a + 4);
+    const Minors zw = MinorsOf(a + 8, a + 12);
+    double inv[16];
+    inv[0] = a[5] * zw.r23 - a[6] * zw.r13 + a[7] * zw.r12;
+    inv[4] = -a[4] * zw.r23 + a[6] * zw.r03 - a[7] * zw.r02;
+    inv[8] = a[4] * zw.r13 - a[5] * zw.r03 + a[7] * zw.r01;
+    inv[12] = -a[4] * zw.r12 + a[5] * zw.r02 - a[6] * zw.r01;
+    inv[1] = -a[1] * zw.r23 + a[2] * zw.r13 - a[3] * zw.r12;
+    inv[5] = a[0] * zw.r23 - a[2] * zw.r03 + a[3] * zw.r02;
+    inv[9] = -a[0] * zw.r13 + a[1] * zw.r03 - a[3] * zw.r01;
+    inv[13] = a[0] * zw.r12 - a[1] * zw.r02 + a[2] * zw.r01;
+    inv[2] = a[13] * xy.r23 - a[14] * xy.r13 + a[15] * xy.r12;
+    inv[6] = -a[12] * xy.r23 + a[14] * xy.r03 - a[15] * xy.r02;
+    inv[10] = a[12] * xy.r13 - a[13] * xy.r03 + a[15] * xy.r01;
+    inv[14] = -a[12] * xy.r12 + a[13] * xy.r02 - a[14] * xy.r01;
+    inv[3] = -a[9] * xy.r23 + a[10] * xy.r13 - a[11] * xy.r12;
+    inv[7] = a[8] * xy.r23 - a[10] * xy.r03 + a[11] * xy.r02;
+    inv[11] = -a[8] * xy.r13 + a[9] * xy.r03 - a[11] * xy.r01;
+    inv[15] = a[8] * xy.r12 - a[9] * xy.r02 + a[10] * xy.r01;
     // The first row of cofactors times the first column of the matrix gives the determinant,
     // reusing terms already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and so yields
-    // the identity too.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The limit sits just above the rounding error of sums whose entries are at most 1. A far
+    // position lowers the value too, but with unit axes 1e6 units still leaves about 1e-7.
+    if (std::fabs(det) < 1e-14) return Identity();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A column divided by 2^e leaves the matching row of the inverse 2^e times too large.
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = static_cast<float>(std::ldexp(inv[i] / det, -exponent[i % 4]));
     return r;
 }
 
